The loop test and the reflection test each repeat the same six lines to build one shader source as a SPIR-V program and as a GLSL program. State that setup once, so that each test shows only the source it uses and what it expects.

Both tests compare a program built from SPIR-V with one built from GLSL, and both prepare them identically. Each declares a SpirVModule and a GlslModule, calls set_source on each with the same text, then constructs from_spirv and from_glsl with empty specialization values. Only the source array differs: inout_loop_source in one test, blocks_source in the other. The source name is also written twice per test, so someone copying the setup could change one call and miss the other. The two programs would then come from different shaders, and the comparison would mean little.

The part that repeats is really smaller than the six lines: make a module of some type, give it a source, and build a program without values. The module type is the only thing that varies within a test, so a function template over that type fits. Named build_program, it takes the source and returns the Program. I considered a helper that returns both programs together, but Program cannot be copied, so that would need a pair or a small struct just to carry them. With the template, each test still declares from_spirv and from_glsl by name, and the expectations below them need no change.

The point to check is lifetime, because the module now dies when the helper returns, while the program lives on in the test. Program keeps its own reflection tables and, where one is made, its own specialized module, and it declares no member that refers to the module it was built from. The helper returns a freshly constructed Program, so C++17 and later initialize the test's variable directly, without a copy or a move. The build order does shift slightly: the SPIR-V program is now finished before the GLSL source is compiled. The two builds probably share nothing that makes this matter, since each has its own module and program.

For inout_loop_source, the present lines give two programs whose drawn pixel must be 0xFF0000FF. With the helper, the same text passes through the same set_source and Program calls, so both expectations hold with the same value. For blocks_source, named_blocks(from_spirv) is still compared with named_blocks(from_glsl), built from the same text as before. No new test is needed, because these two tests exercise the helper with both module types and keep all their checks.

@@ -192,15 +192,19 @@
   }
 }
 
+// The source built through a module of the given type, without specialization values.
+template <typename ModuleType>
+Program build_program(const char *source) {
+  ModuleType module;
+  module.set_source(source);
+  return Program(module, {});
+}
+
 // If each round read x before bump's write-back, acc would be 0 + 0 + 0 and red would be 0. Both
 // the SPIR-V and the GLSL programs must give full red.
 TEST_F(SpirVProgramTest, LoopReadsWhatACallWroteThroughAnInoutParameter) {
-  SpirVModule spirv;
-  spirv.set_source(inout_loop_source);
-  GlslModule glsl;
-  glsl.set_source(inout_loop_source);
-  Program from_spirv(spirv, {});
-  Program from_glsl(glsl, {});
+  Program from_spirv = build_program<SpirVModule>(inout_loop_source);
+  Program from_glsl = build_program<GlslModule>(inout_loop_source);
   EXPECT_EQ(draw_pixel(from_spirv), 0xFF0000FFU);
   EXPECT_EQ(draw_pixel(from_glsl), 0xFF0000FFU);
 }
@@ -279,12 +283,8 @@
 }
 
 TEST_F(SpirVProgramTest, ReflectionMatchesTheGlslProgram) {
-  SpirVModule spirv;
-  spirv.set_source(blocks_source);
-  GlslModule glsl;
-  glsl.set_source(blocks_source);
-  Program from_spirv(spirv, {});
-  Program from_glsl(glsl, {});
+  Program from_spirv = build_program<SpirVModule>(blocks_source);
+  Program from_glsl = build_program<GlslModule>(blocks_source);
   std::vector<BlockView> blocks = named_blocks(from_spirv);
   EXPECT_EQ(blocks, named_blocks(from_glsl));
   // Scene and Surface are the two named blocks. shadow_map sits in the default block, so it is
